The reply wait tests claim to cover replies that stop after their first byte, but the simulated link never delivers any byte, so those cases only cover an announced byte that fails to come. Nothing here checks an RF reply that breaks off partway, which is what a loose cable or a card pulled away looks like. Please cover an RF reply cut short at each point, for the card reader (also with noise in front) and the tag reader: no-reply result, no pause, and the complete reply accepted. The existing case names should say what they really test.

The weakness is in the `read` override of `QuietPort`. It ignores both of its parameters and returns `status::NoReply` every time. Combined with `WaitResult::Arrived`, that gives a link which announces a byte and then fails to hand it over. The comment above the override describes this correctly, but two entries in the table promise more. "RF reply that stops after its first byte" and "magnetic answer that stops after its first byte" both sound as if one byte gets through, and none does.

This matters because the RF receive has several places where silence can strike. A frame is "S", LEN, the payload and a checksum that is the sum of the payload. The code therefore has to read at least a start byte, a length and a body, and each of those reads can run out of time. With the present port the first read already fails, so whatever the reader does when LEN, the payload or the checksum goes missing is not exercised by these cases.

The smallest useful extension is to give `QuietPort` a list of incoming bytes that `read` hands out before it goes quiet. I make it a second constructor argument with an empty default, so the table's `QuietPort port(c.waits)` still means a link without data. With an empty list and a request for at least one byte, `read` still answers `status::NoReply`, so the expected results in the table keep their basis.

The `Port` contract settles how `read` behaves with too few bytes. A read delivers exactly the requested count or reports -2 when its time-out passed. The new override copies as many bytes as are left, advances its position, and returns `status::Ok` only if that covered the whole request. Using up the partial data also means the fake does not care whether the reader fetches the payload and checksum in one call or byte by byte. In both cases the input ends up empty and the last read fails.

I considered a separate port class for truncated replies, and I also considered adding more rows to the existing table. A second class would repeat the wait result and the pause recording for no gain. More rows would need a byte list in `Case`, and each cut would need its own hand-written entry. A loop over one valid frame is shorter, and it cannot skip a cut position by accident.

The frame I use is 'S', 2, 0x10, 0x20, 0x30. LEN is 2 because it counts the payload without the checksum, and 0x10 plus 0x20 gives the checksum 0x30. Take the cut after one byte. Under the present port the reader asks for its first byte and gets -2, so the "S" never reaches it. Under the new one it receives 'S', asks for LEN, and only then gets -2. The expected result is -2 both times, but it now comes from a later step in the receive.

The cut after four bytes is the most interesting one. The reader has 'S', the length 2 and both payload bytes, and just the checksum is missing. A reader that compared a stale or zero buffer byte with the sum might report a checksum failure there, or even accept the frame. The test expects `status::NoReply`, because the data stopped and was not wrong. I expect `receiveFrame` to pass the failed read's status straight through, as it probably does for the first byte today.

The loop also runs to the full five bytes, where it expects `status::Ok`. Without that control, a frame that was malformed from the start could fail for a reason that has nothing to do with the cut, and the other checks might still look convincing. For the same purpose the test checks that `unread()` is 0 after each call. This shows that the reader consumed everything that arrived and did not give up early.

Both values of `FrameStart` need the same treatment, since the card reader skips noise before the "S" while the tag reader insists on it as the first byte. I therefore run the frame with `FrameStart::SkipNoise`, with `FrameStart::FirstByte`, and with `FrameStart::SkipNoise` behind the two noise bytes 0x00 and 0xFF. Two bytes are far below the limit of 64 skipped bytes. With noise and zero reply bytes, the reader sees only noise followed by silence, which should also give -2. I leave out noise for the tag reader, because that is a rejected frame start and not a missing reply.

No pause is expected in any of these runs. The pause belongs to a wait that ran out, and here each wait reports `WaitResult::Arrived`. The test therefore requires `port.pauses` to be empty for the cut replies as well as for the complete one. It needs no clock, because without a recorded pause there is no sleep to measure, and so the loop adds practically nothing to the running time.

I do not feed partial data to the magnetic calls. Their exchange has several steps, with ENQ in the first family and EOT in the second, so a lone byte could be judged as a handshake answer, and the right result for each step would have to be checked first. What I can correct there is the name. Both `WaitResult::Arrived` entries now say that the announced first byte never comes, while their calls, results and pause lists stay as they are. The opening comment also has to mention the incoming bytes and the second test.

@@ -1,13 +1,19 @@
 /*
  * Checks which result code a reader call gives when no full reply comes, and whether it pauses
  * first. QuietPort stands in for the serial port: its fixed wait result steers the protocol code
- * down one branch, and its pause list shows what that branch did. The table runs RF and magnetic
- * calls through it, then compares result, pauses and elapsed time.
+ * down one branch, its incoming bytes are the part of a reply that still arrives, and its pause
+ * list shows what that branch did. The table runs RF and magnetic calls through a port without
+ * incoming bytes, then compares result, pauses and elapsed time. A second test cuts one RF reply
+ * short at each position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "magnetic_reader.h"
@@ -20,16 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 // A link whose first-character waits all end the same way and whose reads
-// find nothing; it records the pauses the protocol code takes.
+// hand out the incoming bytes, then find nothing; it records the pauses the
+// protocol code takes.
 class QuietPort final : public Port {
 public:
-    explicit QuietPort(WaitResult waits) : waits_(waits) {}
+    explicit QuietPort(WaitResult waits, std::vector<std::uint8_t> incoming = {})
+        : waits_(waits), incoming_(std::move(incoming)) {}
 
     bool isOpen() const override { return true; }
     ReaderStatus write(const std::uint8_t*, std::size_t) override { return status::Ok; }
-    // With waits that report Arrived, this makes a reply whose first byte is announced but whose
-    // data never comes.
-    ReaderStatus read(std::uint8_t*, std::size_t) override { return status::NoReply; }
+    // Delivers the full count or reports that the time-out passed; a short rest is used up too.
+    // Without incoming bytes, waits that report Arrived make a reply whose first byte is
+    // announced but whose data never comes.
+    ReaderStatus read(std::uint8_t* bytes, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, unread());
+        std::copy_n(incoming_.begin() + static_cast<std::ptrdiff_t>(next_), taken, bytes);
+        next_ += taken;
+        return taken == count ? status::Ok : status::NoReply;
+    }
     void setReadTimeout(int) override {}
     WaitResult waitForInput(int) override { return waits_; }
     void discardInput() override {}
@@ -41,10 +56,15 @@
         Port::pause(duration);
     }
 
+    // How many incoming bytes the protocol code has not read.
+    std::size_t unread() const { return incoming_.size() - next_; }
+
     std::vector<std::chrono::milliseconds> pauses;
 
 private:
     WaitResult waits_;
+    std::vector<std::uint8_t> incoming_;
+    std::size_t next_ = 0;
 };
 
 TEST(ReplyWait, OnlyAWaitThatRanOutPausesTenMilliseconds)
@@ -73,7 +93,7 @@
          [](Port& p) { return RfReader(p, FrameStart::SkipNoise).beep(1); }, -2, {10ms}},
         {"RF wait that failed reports at once", WaitResult::Failed,
          [](Port& p) { return RfReader(p, FrameStart::SkipNoise).receiveFrame(1); }, -2, {}},
-        {"RF reply that stops after its first byte", WaitResult::Arrived,
+        {"RF reply whose announced first byte never comes", WaitResult::Arrived,
          [](Port& p) { return RfReader(p, FrameStart::SkipNoise).receiveFrame(1); }, -2, {}},
         {"first magnetic family, nothing in time", WaitResult::TimedOut,
          [&](Port& p) { return MagneticReader(p).cardRead(buf); }, -1, {10ms}},
@@ -81,7 +101,7 @@
          [&](Port& p) { return MagneticReader(p).cardRead(buf); }, -2, {10ms}},
         {"second magnetic family, nothing in time", WaitResult::TimedOut,
          [&](Port& p) { return MagneticReader(p).qkCardRead(buf); }, -1, {10ms}},
-        {"magnetic answer that stops after its first byte", WaitResult::Arrived,
+        {"magnetic answer whose announced first byte never comes", WaitResult::Arrived,
          [&](Port& p) { return MagneticReader(p).cardRead(buf); }, -2, {}},
     };
     for (const Case& c : cases) {
@@ -99,5 +119,35 @@
     }
 }
 
+TEST(ReplyWait, AnRfReplyCutShortGivesNoReplyWithoutAPause)
+{
+    struct Link {
+        const char* name;
+        FrameStart start;
+        std::vector<std::uint8_t> noise;  // arrives before the reply
+    };
+    const Link links[] = {
+        {"card reader", FrameStart::SkipNoise, {}},
+        {"card reader behind noise", FrameStart::SkipNoise, {0x00, 0xFF}},
+        {"tag reader", FrameStart::FirstByte, {}},
+    };
+    // "S", LEN, two payload bytes and their sum.
+    const std::vector<std::uint8_t> whole = {'S', 2, 0x10, 0x20, 0x30};
+    for (const Link& link : links) {
+        // The last round keeps the whole reply; it shows that only the cut makes the others fail.
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << link.name << ", reply bytes that arrive: " << kept);
+            std::vector<std::uint8_t> incoming = link.noise;
+            incoming.insert(incoming.end(), whole.begin(),
+                            whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            QuietPort port(WaitResult::Arrived, incoming);
+            EXPECT_EQ(RfReader(port, link.start).receiveFrame(1),
+                      kept == whole.size() ? status::Ok : status::NoReply);
+            EXPECT_EQ(port.unread(), 0u) << "the reader takes all that arrived";
+            EXPECT_TRUE(port.pauses.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hotel::drivers::test
